Booster bookkeeping breaks when a listener of OnUpdateBoosterState reacts to a start by using another booster or calling StopAllBooster: uses are recorded under the wrong booster, get lost, or the record is touched after being emptied. StopAllBooster also leaves the effect on the player when a running booster is absent from allBooster.

A use should be on record, and reported by IsUsing and ActiveBoosters, before its effect is applied and its start announced. A use stopped while its effect is being applied should not announce a start. StopAllBooster should end running unlisted boosters too, once each, after the listed ones.

UseBooster pushes a Use whose routine handle is still empty, then assigns the handle with uses_.back().routine = StartRoutine(RunUse(booster)). StartRoutine runs the coroutine at once up to its first wait, and the part of RunUse before that wait calls Boost and raises OnUpdateBoosterState with true. So listeners run in the middle of the assignment, while the record of this use is only half written.

The right side of an assignment is evaluated before the left side in C++17 and later, so uses_.back() is looked up after the listeners have returned. By then the last element need not be the one that UseBooster pushed. If a listener calls StopAllBooster, uses_ has been cleared and back() is called on an empty vector, which is undefined behaviour.

A nested use goes wrong more quietly. Say booster A has a TimeUse of 10, booster B has a TimeUse of 5, and a listener answers A's start at game time 0 by using B. The nested UseBooster first erases entries whose routine is not running. A's entry still has an empty handle, so it is erased. B is pushed and gets its own handle, and then control returns to the outer call, which writes A's handle over B's.

What remains is one entry that names B, has endTime 5 and holds A's routine. IsUsing(A) answers false for the whole of A's run, while IsUsing(B) answers true until 10 instead of 5. B's own handle is gone, so StopAllBooster cannot stop that routine, and B is announced as ended a second time when its wait runs out. With the new order uses_ holds A with endTime 10 and B with endTime 5, each with its own routine.

The second weakness is in StopAllBooster itself. It stops every recorded routine, but it sends the end event and calls RemoveBoost only for the members of allBooster. A booster outside that list therefore loses the routine that would have ended it and gets nothing in exchange: its effect stays on the player and listeners never hear of the end. The present comment admits as much. UseBooster accepts any BoosterS pointer, and boosters reach it from buttons, map points and the revive flow, so a correct stop should not depend on a list authored elsewhere.

For the start, the simplest sound order is to have the coroutine do only the wait and the end. StartRoutine then returns with the routine suspended and no listener called, UseBooster pushes a complete entry, and only after that does it call Boost and raise the event. Nothing in UseBooster reads uses_ after the listeners have run, so it does not matter what they do to the vector.

I considered keeping Boost and the announcement inside RunUse and pushing the entry after StartRoutine returns. That would cure the overwritten handle, but a listener that stops everything would still miss the use being started, because it would not be recorded yet. Finding the entry again by booster does not work either, since the same booster may have two uses running.

Moving Boost out of the coroutine means that a refused routine needs its own check. StartRoutine refuses when the manager's object is inactive, and today that means no effect and no event, because RunUse never runs. So UseBooster has to return when the handle is not running, before it records or applies anything. Without that check, the effect would go on with nothing left to take it off.

Boost can probably raise the player's own events as well, and a listener there might call StopAllBooster. Because the use is now recorded by then, the stop reaches it and announces its end. Announcing a start afterwards would leave widgets showing a booster that is already over, so the start goes out only while the routine is still running. One limit remains: if a listener of the start event itself stops everything, subscribers later in the list hear the end before the start. That is how a nested Invoke works, and I leave it alone.

Callers can notice one consequence: IsUsing and ActiveBoosters already count the use while its start is being announced, where today they leave it out. That is the more truthful answer, and the booster point on the map that walks ActiveBoosters gets the same fields. It still has to be checked that no listener adds the announced booster on top of what ActiveBoosters returns. The comment above IsUsing should state this span.

In StopAllBooster I take the whole record out with std::exchange before anything is announced, so a use that a listener starts during the stop goes into a fresh uses_. The boosters to end are collected first: the members of allBooster in their order, whether or not they run, exactly as now, followed by any booster with a running use that is not among them. Entries whose routine has already ended are passed over, because an unlisted booster that ran out by itself has had its end event.

For an example, take allBooster holding only A, with A and an unlisted C both running, and C used twice. The present code stops all three routines and announces the end of A alone, and C's effect remains. The new code announces A and then C, once each, and calls RemoveBoost on both. A listener that starts a booster which the loop has yet to reach still sees it ended by that same loop, as today.

Ending is the same pair of steps in RunUse and StopAllBooster: raise the event with false, then call RemoveBoost on the current player. I put it in one helper, EndBooster, and keep that order, since listeners may rely on the effect still being on when they hear of the end. The only difference is that StopAllBooster now looks the player up after each announcement instead of once before the loop, which is what RunUse already does. Overlapping uses of one booster also keep their rule that the first end switches the effect off.

Tests should subscribe a listener that uses B when A starts, then check that ActiveBoosters returns both with end times 10 and 5 and that B is announced as ended just once. Another listener should call StopAllBooster on the start, after which ActiveBoosters must be empty and no further end may follow when TimeUse has passed. A third case should run an unlisted booster twice, stop everything, and expect a single end event with the effect gone. Using a booster on an inactive manager should still leave the player untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a granted booster into a timed effect and decides when a falling player is offered one.
- * UseBooster records a use and starts RunUse, which applies the effect, announces it, waits out
- * TimeUse, then announces the end and removes the effect. Each frame CheckFallHelp may pick a
+ * UseBooster starts RunUse, records the use, and only then applies the effect and announces it, so
+ * that listeners find the record complete. RunUse waits out TimeUse and ends the use: the end is
+ * announced and the effect removed. StopAllBooster does the same at once, for the listed boosters
+ * and for any other that is running. Each frame CheckFallHelp may pick a
  * flying booster and send it through ShowGetBooster and ShowAds to the popup's listener; an
  * accepted offer comes back through onGet into UseBooster. BlockCount and isShowingAds hold offers
  * back, and timeShowFly sets the gap between them.
@@ -9,6 +11,7 @@
 #include "game/booster/booster_manager_s.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "api/analytics/firebase_logger.h"
 #include "engine/assets/resources.h"
@@ -32,6 +35,19 @@
   return gameplay ? gameplay->Player() : nullptr;
 }
 
+// The one way a booster ends, by its time running out or by a stop: listeners hear of it first, then
+// the effect goes. The player is looked up after the listeners have run, since the one found earlier
+// may no longer be the current one.
+void EndBooster(BoosterS& booster) {
+  BoosterManagerS::OnUpdateBoosterState.Invoke(&booster, false);
+  if (PlayerS* p = ThePlayer()) booster.RemoveBoost(*p);
+}
+
+// Appends `booster` unless the list holds it already.
+void AddMissing(std::vector<engine::Ref<BoosterS>>& boosters, const engine::Ref<BoosterS>& booster) {
+  if (std::find(boosters.begin(), boosters.end(), booster) == boosters.end()) boosters.push_back(booster);
+}
+
 // Read again at each reset of the delay, so a changed remote value counts from the next reset on.
 float DelayBase() {
   AppRemoteDatasS* remote = AppRemoteDatasS::Ins();
@@ -68,27 +84,33 @@
   // Ended uses are cleared out here, not when they end, so uses_ can hold stale entries and its
   // readers must test IsRunning as well.
   std::erase_if(uses_, [](const Use& u) { return !u.routine.IsRunning(); });
-  Use use{booster, engine::Time::time() + booster->TimeUse, {}};
-  uses_.push_back(use);
-  uses_.back().routine = StartRoutine(RunUse(booster));
-}
-
+  const double endTime = engine::Time::time() + booster->TimeUse;
+  const engine::RoutineHandle routine = StartRoutine(RunUse(booster));
+  // Refused while the manager's object is inactive: nothing would take the effect off again, so it
+  // does not go on either.
+  if (!routine.IsRunning()) return;
+  // Recorded before anyone else's code runs: Boost and the listeners below may use or stop boosters
+  // themselves, so uses_ is not touched after this line.
+  uses_.push_back({booster, endTime, routine});
+  if (PlayerS* p = ThePlayer()) booster->Boost(*p);
+  // Stopped while the effect was going on: its end is out already, and a start must not follow it.
+  if (routine.IsRunning()) OnUpdateBoosterState.Invoke(booster, true);
+}
+
+// Only the wait and the end of a use. It calls nobody before the wait, so StartRoutine returns to
+// UseBooster before any listener has run.
 engine::Routine BoosterManagerS::RunUse(BoosterS* booster) {
   // After the wait the booster is reached only through this Ref; if it gives null by then, neither
   // the end event nor RemoveBoost happens.
   const engine::Ref<BoosterS> keep(booster);
-  if (PlayerS* p = ThePlayer()) booster->Boost(*p);
-  OnUpdateBoosterState.Invoke(booster, true);
   // Game time: a pause freezes the use.
   co_await engine::WaitSeconds(static_cast<float>(booster->TimeUse));
-  if (BoosterS* b = keep.Get()) {
-    OnUpdateBoosterState.Invoke(b, false);
-    // Looked up afresh, since the player found before the wait may no longer be the current one.
-    if (PlayerS* p = ThePlayer()) b->RemoveBoost(*p);
-  }
-}
-
-// Compares the booster object itself, not its ID as the buttons do with HasSameID.
+  if (BoosterS* b = keep.Get()) EndBooster(*b);
+}
+
+// Compares the booster object itself, not its ID as the buttons do with HasSameID. A use counts from
+// just before its effect goes on, so listeners told of a start already find it here and in
+// ActiveBoosters.
 bool BoosterManagerS::IsUsing(const BoosterS* booster) const {
   return std::any_of(uses_.begin(), uses_.end(),
                      [booster](const Use& u) { return u.booster.Get() == booster && u.routine.IsRunning(); });
@@ -103,17 +125,23 @@
 }
 
 void BoosterManagerS::StopAllBooster() {
-  // A stopped routine never reaches the end of RunUse, so the loop below sends the end event and
-  // removes the effect in its place. It does so for each booster in allBooster, running or not;
-  // one left out of that list would keep its effect.
-  for (const Use& u : uses_) StopRoutine(u.routine);
-  uses_.clear();
-  PlayerS* p = ThePlayer();
-  for (const auto& ref : allBooster) {
-    BoosterS* b = ref.Get();
-    if (!b) continue;
-    OnUpdateBoosterState.Invoke(b, false);
-    if (p) b->RemoveBoost(*p);
+  // Taken out whole before the first announcement, so a use that a listener starts meanwhile goes
+  // into a fresh record.
+  const std::vector<Use> stopped = std::exchange(uses_, {});
+  // Each booster in allBooster is ended, running or not, in the order of that list.
+  std::vector<engine::Ref<BoosterS>> ending;
+  ending.reserve(allBooster.size() + stopped.size());
+  for (const auto& ref : allBooster) ending.emplace_back(ref.Get());
+  // Then those that run without being listed, once each however many uses they have. A use whose
+  // routine is over needs nothing more.
+  for (const Use& u : stopped) {
+    if (!u.routine.IsRunning()) continue;
+    StopRoutine(u.routine);
+    AddMissing(ending, u.booster);
+  }
+  // A stopped routine never reaches the end of RunUse, so its booster is ended here in its place.
+  for (const engine::Ref<BoosterS>& ref : ending) {
+    if (BoosterS* b = ref.Get()) EndBooster(*b);
   }
 }
 
